The first-run screen gives a player no way to hurry. Its pictures take several seconds to fade in, Enter does nothing until the button to the freeware note appears, and Escape does nothing at all.

Escape should move things along. While pictures are still to come or fading in, it should show them all in full, without playing the intro sounds that have not played yet. Once they are complete, or when the note is open, it should go on to the difficulty choice as Continue does. Each press should click like Enter. Enter's behaviour and the unhurried intro's timing must stay as they are.

The row for this screen sets `enterKey` and leaves `escapeKey` unset, and a null `escapeKey` in a screen definition does nothing. So Escape is dead here. Enter does not help an impatient player either: `EnterOnIntro` opens the note only once `IntroShows(kDecorationsFade, ...)` is true, and otherwise returns without even a click.

The wait is noticeable. `kDecorationsFade` starts 7151 ms into the intro and lasts 2000 ms, so the button to the note cannot be used for about seven seconds, and the last pictures reach full alpha only at 9151 ms. After that, the keyboard route still goes through the note before `ContinueFromIntro` runs. I want Escape to cut both the wait and the detour.

One simple option is to make Escape call `ContinueFromIntro` straight away. I prefer two steps. A player who presses Escape early probably wants the animation to finish, and may still want to see the pictures and the button to the note. So the first press completes the pictures, and a press on the completed intro leaves. With the note open there is nothing left to complete, so Escape acts as Continue.

To choose between these cases I need to know which state the screen is in. I describe it with a small `IntroStage` enum and a `StageOf` function: `Note` when `menus.noteShown` is set, `FadingIn` while the elapsed time is below the intro's length, and `Complete` from that length on. The handler then becomes a short switch, and the boundary sits in one comparison.

I compute the intro's length from the fades instead of writing 9151. Taking the largest end of the four fades keeps it right if the timeline is retuned or if some other picture comes last. With today's values the decorations finish last, since the greeting ends at 6651 ms. The `std::max` over an initializer list needs `<algorithm>`, which I include directly.

For completing the pictures there are two candidates: a flag that makes the drawing ignore the clock, or moving `introStart` back. A flag would need a new member in `MenuState` and a second path through the drawing. Moving `introStart` needs neither, because what the intro shows already follows from the elapsed time. The next frame simply sees an intro that is 9151 ms old, and Enter sees the same thing because it reads the same start time.

The sounds need separate care. `PlayIntroSounds` plays whatever `TakeIntroSounds` reports as due, and a sound is due the first time its picture's alpha is above 0. If I only moved the start back at 500 ms, the stop sound and the greeting would both become due in the next frame and play over each other. So completing the intro also sets `stopSoundPlayed` and `greetingSoundPlayed`. A sound that has already started is left alone; only the ones still to come are dropped.

Take a game clock of 52000 with `introStart` at 50000, so 2000 ms have elapsed. Today Escape has no handler and Enter returns, because 2000 is before 7151. With the new handler, 2000 is below 9151, so the stage is `FadingIn` and `introStart` becomes 42849. A frame drawn at that same clock value has an elapsed time of 9151, every picture has alpha 255, and the greeting stays silent.

If the player presses Escape again at 52600, the elapsed time is 9751. The stage is `Complete`, and `ContinueFromIntro` runs without the note having been opened. Had the player pressed Enter at that moment instead, the note would have opened as it does after an unhurried intro.

The subtraction needs some thought, because the game clock wraps with the system tick and `GameTime` returns a signed int. For a clock value of -2147483000, subtracting 9151 as ints would overflow, which is undefined behaviour. I subtract as unsigned and convert back, which gives 2147475145. Every timer compares signed differences of clock values, so `Elapsed` should again yield 9151 for that pair.

Leaving through `ContinueFromIntro` is better than calling the screen switch on its own, because that function also releases the two intro sounds. It has so far belonged to the note's Continue button, so I extend its comment to say that Escape reaches it too, with or without the note. `EscapeOnIntro` plays `BtnClick` after its action, in the same order as Enter, so the keys feel alike.

A held key deserves a remark. `KeyDown` messages also arrive for auto-repeat, so holding Escape may complete the pictures and then leave shortly afterwards. Enter has the same property today, since a second `EnterOnIntro` call on the open note goes straight to `ContinueFromIntro`. I accept the same behaviour for Escape. Whether repeats are filtered before they reach a screen's handler still has to be checked.

The expression for the elapsed time already occurs in `DrawFirstRunScreen` and in `EnterOnIntro`, and the stage check would be a third copy. I put it in `IntroTime` and use it in all three places, so that drawing, Enter and Escape cannot disagree about how old the intro is. This alters no value in the two existing places.

A test should press Escape at 2000 ms, draw a frame, and check that the pictures have full alpha, that no greeting plays, and that the screen is still the intro. A press before 1000 ms should leave both sounds silent. Presses at 9150 and 9151 ms pin the boundary between completing and leaving. Another case should check that Escape on the note reaches the difficulty choice, and one with the clock near its wrap point should protect the unsigned subtraction.

@@ -1,6 +1,10 @@
 // The first-run screen: a short intro whose pictures fade in one after
-// another, then, on request, the freeware note. Every picture here takes its
-// alpha from the vertices, so each can fade on its own.
+// another, then, on request, the freeware note. Escape hurries through it: it
+// first shows all the pictures in full, then goes on to the difficulty choice
+// without the note. Every picture here takes its alpha from the vertices, so
+// each can fade on its own.
+#include <algorithm>
+
 #include "game/engine/sheet_drawing.h"
 #include "game/screens/intro_timeline.h"
 #include "game/screens/menu_buttons.h"
@@ -25,6 +29,23 @@
     "Glyphora is freeware.\nPlease feel free to share it!\n\n If you have any comments, visit our site. \n"
     " We appreciate any feedback!\n\n And last, but not least,\nif you score too low, nevermind,\n"
     "the voice-recognition \nwill surely come out soon... ";
+
+constexpr int FadeEnd(IntroFade fade) { return fade.start + fade.duration; }
+// The time into the intro, in ms, from which every picture stands in full.
+constexpr int kIntroLength =
+    std::max({FadeEnd(kStopFade), FadeEnd(kCaptionFade), FadeEnd(kGreetingFade), FadeEnd(kDecorationsFade)});
+
+// What the screen shows now: pictures still to come or fading in, all of
+// them in full, or the note in their place.
+enum class IntroStage { FadingIn, Complete, Note };
+
+// Milliseconds since the intro began.
+int IntroTime(const Game& game) { return Elapsed(GameTime(game), game.menus.introStart); }
+
+IntroStage StageOf(const Game& game) {
+    if (game.menus.noteShown) return IntroStage::Note;
+    return IntroTime(game) < kIntroLength ? IntroStage::FadingIn : IntroStage::Complete;
+}
 
 void DrawDecorations(Game& game) {
     DrawRegion(game.renderer, game.resources, r::IntroDecorationLarge, 468, 374);
@@ -53,6 +74,14 @@
     if (due.greeting) PlayEffect(game, HoHoHo);
 }
 
+// Marks both sounds as played, so that those still to come stay silent: in a
+// hurried intro they could fall due in the same frame and play over each
+// other.
+void DropIntroSounds(MenuState& menus) {
+    menus.stopSoundPlayed = true;
+    menus.greetingSoundPlayed = true;
+}
+
 void DrawIntro(Game& game, int e) {
     FadeIn(game, kStopFade, e, r::IntroStopPicture, 238, 50);
     FadeIn(game, kCaptionFade, e, r::IntroCaption, 249, 265);
@@ -77,7 +106,7 @@
     PlaceScreenButtons(game);
     SetAlphaFromVertex(game.renderer);
     if (game.menus.noteShown) DrawNote(game);
-    else DrawIntro(game, Elapsed(GameTime(game), game.menus.introStart));
+    else DrawIntro(game, IntroTime(game));
     SetAlphaFromTexture(game.renderer);
 }
 
@@ -96,7 +125,9 @@
     if (game.screen.focus >= 0) FocusButton(game, 1);
 }
 
-// The intro's two sounds are not needed again.
+// Leaves for the difficulty choice: from the note by its Continue button, or
+// by Escape, with or without the note. The intro's two sounds are not needed
+// again.
 void ContinueFromIntro(Game& game) {
     ReleaseEffect(game, HoHoHo);
     ReleaseEffect(game, Stop);
@@ -108,8 +139,33 @@
 // then Continue.
 void EnterOnIntro(Game& game) {
     if (game.menus.noteShown) ContinueFromIntro(game);
-    else if (IntroShows(kDecorationsFade, Elapsed(GameTime(game), game.menus.introStart))) ShowNote(game);
+    else if (IntroShows(kDecorationsFade, IntroTime(game))) ShowNote(game);
     else return;
+    PlayEffect(game, BtnClick);
+}
+
+// Moves the intro's start back so far that every picture stands in full from
+// the next frame on, as if the player had waited. The subtraction is unsigned
+// because the game clock wraps.
+void CompleteIntro(Game& game) {
+    const auto now = static_cast<unsigned>(GameTime(game));
+    game.menus.introStart = static_cast<int>(now - static_cast<unsigned>(kIntroLength));
+    DropIntroSounds(game.menus);
+}
+
+// Escape hurries the player along: it completes the pictures while any is
+// still to come or fading in; after that, and on the note, it goes on as the
+// Continue button does.
+void EscapeOnIntro(Game& game) {
+    switch (StageOf(game)) {
+        case IntroStage::FadingIn:
+            CompleteIntro(game);
+            break;
+        case IntroStage::Complete:
+        case IntroStage::Note:
+            ContinueFromIntro(game);
+            break;
+    }
     PlayEffect(game, BtnClick);
 }
 
@@ -133,6 +189,7 @@
     .buttons = {{{kButtons, kFocusOrder}}},
     .keepsCursorOnEntry = true,
     .enterKey = EnterOnIntro,
+    .escapeKey = EscapeOnIntro,
 };
 
 }  // namespace glyphora
